The list tests cover the usual path but skip several edge cases. In analogue mode, the selection list is not checked with nothing selected. Its state is not checked when a missing selection is saved and read back. Neither list's record is tried with its end cut off. The settings list is not tried in an empty project folder, with no entry selected, or when a listed file has since been replaced by a folder. Please cover these cases, so that a regression in how the lists treat missing or unusable input shows up in the tests.

The list tests pin down what happens when there is an entry to work with, and they are thinner where something is missing. The analogue test ends as soon as "Z" reads 2.0 and the text pin reads "blau". The state test for the selection list ends once a stored 7 has left the combo and CurrentIndex at -1. Both stop just before the case I care about, which is an element or component that has no entry to report.

In analogue mode the header describes "Z" as the pin with the index, so with nothing selected it should carry -1 and the text should be empty. That value matters, because a component that skipped the write would leave 2.0 and "blau" standing, and a circuit would go on acting on a choice that no longer exists. I clear both CurrentIndex and the combo's own index, because the component reads CurrentIndex while the text probably comes from the combo.

After that I press laReset and expect 0.0 with "rot". This shows that the missing selection is not a dead end and that the component notices the change away from -1. DefaultIndex is 0 unless a test sets it, so the reset selects the first entry. I leave out laInc and laDec from an empty selection: nothing I know of the program says where they should land, and a test should not invent that rule.

For the state, an unusable stored number is already tried, but the round trip of a missing selection is not. After the stored 7 the element holds -1, so SaveState should write -1 under "Value". The fallback of -9 in ReadInteger keeps a missing key apart from a stored -1. I then press laMax, which selects entry 1, and load again. Without that step the element would already be at -1 before the load, and the check would pass even if LoadState did nothing.

I considered a matching check for the settings list with a negative stored index. The two lists need not treat an unusable index alike, and whether the settings list ignores -1 or clears its row for it still has to be checked in its implementation. I leave that case alone rather than write an expectation I would be guessing at.

Records come from files, and a file can break off. ValueReader reports a truncated value as a StreamError, so loading a shortened record should end in that exception and not in a half-filled element that passes for a good one. Both record tests already hold the base part in base and the whole record in w, so every length from the end of the base part up to one byte short of the full record can be tried in a loop. The default index is the last field, which means that each of these lengths lacks at least part of a value the loader needs.

I prefer the loop to a single cut at the end. Chopping one byte only tests the default index, whereas the loop also breaks off inside the colour and, for the selection list, inside the entry count and the texts. Each pass uses a fresh element, so the remains of one failed load cannot influence the next, and SCOPED_TRACE names the length that failed. I expect only the exception type, since the message text and the offset belong to the stream's own tests.

For the settings list, the header promises that LoadSelected does nothing without a selection, nor for a file that is refused now. I check this in a test of its own, in three stages. In an empty project folder each of the six hotkey actions must leave Index() at -1 and load nothing. With "tausch.est" listed but row -1 current, LoadSelected must not call LoadSettingsProc. Finally, with row 0 selected, the file is deleted and a folder of the same name takes its place, so the entry still says "tausch" while there is no regular file behind it.

That last stage covers the time between listing and loading. A check made only in RefreshList would let the stale entry through, and LoadSettingsProc would receive the path of a folder. With the behaviour the header describes, loaded stays empty and LoadingFromSettingsList is false afterwards. A second RefreshList then gives an empty ListedFiles(), which confirms that the replacement really is something the list refuses.

LoadSettingsProc is global and the callback refers to a local variable of the test, so it has to be reset before the test returns. For that reason I use EXPECT and not ASSERT throughout the new settings test: a failed ASSERT would return early and leave the callback pointing at a destroyed QStringList. No helper or include is needed, because StreamError comes from the stream header that already supplies ValueReader, and the file operations come from QFile and QDir.

@@ -230,6 +230,18 @@
     // The last of three entries has index 2, and Z carries that index directly as its value.
     EXPECT_EQ(p.bench.Out(QStringLiteral("Z")), 2.0L);
     EXPECT_EQ(p.bench.C().Outputs[0].GetPinText(), QStringLiteral("blau"));
+
+    // No selection: the number is -1 and the text empty, not what the last entry left behind.
+    p.list->CurrentIndex = -1;
+    p.list->Combo().setCurrentIndex(-1);
+    p.bench.Step();
+    EXPECT_EQ(p.bench.Out(QStringLiteral("Z")), -1.0L);
+    EXPECT_EQ(p.bench.C().Outputs[0].GetPinText(), QString());
+    // A reset selects the default entry again.
+    p.list->HotkeyPress(laReset);
+    p.bench.Step();
+    EXPECT_EQ(p.bench.Out(QStringLiteral("Z")), 0.0L);
+    EXPECT_EQ(p.bench.C().Outputs[0].GetPinText(), QStringLiteral("rot"));
 }
 
 TEST_F(ListsTest, SelectionListRecordAndStateKey) {
@@ -265,6 +277,14 @@
     EXPECT_EQ(b.Combo().currentIndex(), 1);
     EXPECT_EQ(b.CurrentIndex, 1);
     EXPECT_FALSE(b.GetBisteVSkalierbar());
+    // A record that breaks off behind the base part is refused, wherever the cut falls. The
+    // default index is the last field, so every shorter length lacks at least part of it.
+    for (qsizetype n = base.Data().size(); n < w.Data().size(); ++n) {
+        SCOPED_TRACE(n);
+        TAuswahlliste cut;
+        ValueReader part(w.Data().left(n), StreamKind::File, kFormatVersion);
+        EXPECT_THROW(cut.LoadFromStream(part, kFormatVersion), StreamError);
+    }
 
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("x.set")), IniFile::Links::Followed);
@@ -284,6 +304,14 @@
     EXPECT_EQ(b.CurrentIndex, 0);
     // A stored index beyond the entries leaves the combo without a selection.
     ini.WriteInteger(QStringLiteral("MainModul.Front.LI1"), QStringLiteral("Value"), 7);
+    EXPECT_TRUE(b.LoadState(ini, prefix, false));
+    EXPECT_EQ(b.Combo().currentIndex(), -1);
+    EXPECT_EQ(b.CurrentIndex, -1);
+    // The missing selection is itself stored, and loading it clears an entry selected since.
+    b.SaveState(ini, prefix);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MainModul.Front.LI1"), QStringLiteral("Value"), -9), -1);
+    b.HotkeyPress(laMax);
+    EXPECT_EQ(b.CurrentIndex, 1);
     EXPECT_TRUE(b.LoadState(ini, prefix, false));
     EXPECT_EQ(b.Combo().currentIndex(), -1);
     EXPECT_EQ(b.CurrentIndex, -1);
@@ -387,6 +415,38 @@
     LoadSettingsProc = nullptr;
 }
 
+TEST_F(ListsTest, SettingsListLoadsNothingWithoutASelectionOrAUsableFile) {
+    ProjectFolderScope folder;
+    TSetliste list;
+    QStringList loaded;
+    // Only EXPECT from here on: leaving early would keep the callback with its dead reference.
+    LoadSettingsProc = [&](const QString& file) { loaded << file; };
+    list.RefreshList();
+    for (const TListAction action : {laNone, laMin, laMax, laReset, laInc, laDec}) {
+        list.HotkeyPress(action);
+        EXPECT_EQ(list.Index(), -1) << action;
+    }
+    EXPECT_TRUE(loaded.isEmpty()) << "an empty folder";
+
+    folder.Write(QStringLiteral("tausch.est"), "[Zenvarit]\r\n");
+    list.RefreshList();
+    list.List().setCurrentRow(-1);
+    list.LoadSelected();
+    EXPECT_TRUE(loaded.isEmpty()) << "no entry selected";
+
+    // The file was fine when it was listed; now a folder has taken its name.
+    list.List().setCurrentRow(0);
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("tausch"));
+    EXPECT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("tausch.est"))));
+    EXPECT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("tausch.est")));
+    list.LoadSelected();
+    EXPECT_TRUE(loaded.isEmpty()) << "no regular file any more";
+    EXPECT_FALSE(LoadingFromSettingsList);
+    list.RefreshList();
+    EXPECT_TRUE(list.ListedFiles().isEmpty());
+    LoadSettingsProc = nullptr;
+}
+
 TEST_F(ListsTest, SettingsListComponentFollowsTheSelectionInEveryStep) {
     ProjectFolderScope folder;
     ComponentBench bench(QStringLiteral("TBTSetliste"));
@@ -448,6 +508,13 @@
     EXPECT_EQ(b.FontColour(), 0x00FFFFu);
     EXPECT_EQ(b.DefaultIndex, 1);
     EXPECT_EQ(b.Index(), 1);
+    // Cut short anywhere behind the base part, the record is refused. The default index comes last.
+    for (qsizetype n = base.Data().size(); n < w.Data().size(); ++n) {
+        SCOPED_TRACE(n);
+        TSetliste cut;
+        ValueReader part(w.Data().left(n), StreamKind::File, kFormatVersion);
+        EXPECT_THROW(cut.LoadFromStream(part, kFormatVersion), StreamError);
+    }
 
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("x.set")), IniFile::Links::Followed);
